The main window tests check that a choice reaches the settings file, or that a prepared settings file is read, but none opens a second window after the first has closed. If the storing side and the reading side disagreed, the tests would miss it, and a user would lose the choice at the next start.

Please cover that round trip for the skin, the output folder, the picked format, the preview's volume and Mute, and the expanded or collapsed first group of the format list. Also check that merely opening and closing a window leaves those stored settings, apart from the group state, unchanged.

The tests I am changing each stop halfway. The skin menu test triggers mnuSkin6, reads skinIndex back from the settings as 6 and ends. The group state test closes the window, reads "0" from the lstformat section and ends. The snapshot test stores volume 106 and mute 0 and then ends as well. None of them asks whether a window opened afterwards shows the same thing.

That matters because storing and reading are separate pieces of code. A test that checks the key and value written to the file repeats the storing side's idea of the format. If the reading side used another key, another range or an inverted meaning, that test would still pass. The user would notice, because the program would start with a different skin, volume or list from the one they left.

The group state shows the risk best. After the first group is expanded, the test expects the value "0", and nothing near that line says whether 0 means expanded or collapsed. If the reader took it the other way round, the present test would pass while the list came back collapsed. Only opening the list in another window settles it.

I want a small helper that closes the window and then destroys it, so that the fixture's Window() makes a new one on its next use. Closing has to come first, because the group state is written when the window closes; destroying the window alone might skip that. The fixture keeps its window in a protected unique_ptr, which a TEST_F body can reach, so the helper can take that pointer by reference.

The obvious alternative is a local fixture derived from test::MainWindowTest with a reopening member. I decide against it, because GoogleTest requires tests with the same suite name to use the same fixture class. Other test sources probably use the MainWindowTest name through the same alias, so a local class of that name could fail at run time. A free function avoids the question and needs nothing from the shared header.

The other shared step is picking a format. ListCommandsAndDestinationNames does it inline: it opens the list, expands the first group if only four headers show, searches for the row named "MPEG-1 Video (*.mpg)" and presses it. The format round trip needs the same steps, so I move them into a helper that takes the name. The assertion that the row exists moves with them, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

For the skin I extend both menu tests. In the first, the stored index goes from 3 to 6; today the test ends with the window still visible. In the new lines the next window must have CurrentSkin() equal to 6, with mnuSkin6 ticked and mnuSkin3 not ticked. In the second test, Gray is chosen from a file that had no skin, so the next window must tick mnuSkin1 and no longer mnuSkin0.

CurrentSkin() is a free function, so its value probably outlives a window. The check is still useful as long as a new window applies the stored index when it opens, and the stored-skin cases elsewhere in these tests rely on exactly that. If the index were misread, the new window would move away from 6 and the test would fail.

The folder and the format get a test of their own. It starts from the fixture's out folder, answers the folder chooser with other and picks MPEG-1. The next window must show both in edDirectory and edt1. Then I add a.avi there and expect a_(new).mpg in the Destination File column. This last check goes further than the field text: a window that showed the right name but still worked with the AVI format would offer a_(new).avi instead.

For the sound I use three settings in a row: 90 muted, 0 not muted, and 128 muted. The values 0 and 128 are the ends of the player's range, where an off-by-one range check would show. Each step flips Mute, so one click of ckMute is enough, and an assertion before the click guards that assumption. After each reopening I compare the slider, the player's AudioVolume() and the check box.

The snapshot test already moves the volume by a key, from 90 to 106, and waits until 106 is stored. I let it go on to the next window, because storing after a key press takes another route than releasing the handle. The preview is still paused when that window closes, which is an ordinary situation for a user. The next window must show 106 on the slider and in the player, with Mute unticked.

The group state test needs both directions. With the present lines, the list has 4 rows, then 16 after the press, and "0" is stored at closing. With the new lines, the next window's list must open with 16 rows; pressing the same header must bring it back to 4, and the window after that must open with 4. Checking only the expanded case would let a reader that always expands the first group pass. I scroll the list to the top before pressing, since with 16 rows it may have scrolled to the current format.

One more test covers the opposite mistake, a window that writes settings nobody changed. It starts from format code 9 with its name, the out folder, volume 45, mute 1 and skin 4. It opens and closes a window twice, checking what each window shows and then what the file holds. I compare these keys one by one rather than the whole file, because closing legitimately writes other things, the group state among them.

After a window is closed, every reference and pointer taken from it is dangling. The new lines therefore fetch controls through Window() again, and the group test assigns its picker anew each time. No program code has to change, because these tests describe behaviour the program's interfaces already promise. If one of them failed, I would read it as a real disagreement between storing and reading, not as a reason to loosen the check.

@@ -25,6 +25,28 @@
 
 using test::MediaFixtures;
 using MainWindowTest = test::MainWindowTest;
+
+// Closes the window as a user does and destroys it: the fixture's next Window() is a new one over
+// what this one stored. References into the old window end here.
+void CloseAndLetGo(std::unique_ptr<TfrmMain>& window) {
+  window->close();
+  window.reset();
+}
+
+// Picks the format of that name in the output group's list, as a user does with the mouse; with
+// nothing but the four groups' headers on show, the first group is expanded before.
+void PickFormat(TfrmMain& window, const QString& name) {
+  TFormatPicker* picker = window.Output()->Picker();
+  picker->OpenList();
+  if (picker->List()->count() == 4) QTest::mousePress(picker->List()->viewport(), Qt::LeftButton, {}, {5, 10});
+  int found = -1;
+  for (int row = 0; row < picker->List()->count(); ++row) {
+    if (picker->List()->item(row)->text() == name) found = row;
+  }
+  ASSERT_GE(found, 0) << name.toStdString();
+  QTest::mousePress(picker->List()->viewport(), Qt::LeftButton, {},
+                    picker->List()->visualItemRect(picker->List()->item(found)).center());
+}
 
 TEST_F(MainWindowTest, FirstShowWithoutASettingsFile) {
   std::filesystem::remove(SettingsPath());
@@ -77,6 +99,13 @@
   EXPECT_EQ(CurrentSkin(), 6);
   EXPECT_EQ(Settings().ReadInteger("settings", "skinIndex", -1), 6);
   EXPECT_TRUE(window.isVisible());
+
+  // The next window draws the choice and ticks it.
+  CloseAndLetGo(window_);
+  emit Find<QMenu>(Window(), "mnuSkin")->aboutToShow();
+  EXPECT_EQ(CurrentSkin(), 6);
+  EXPECT_TRUE(Find<QAction>(Window(), "mnuSkin6")->isChecked());
+  EXPECT_FALSE(Find<QAction>(Window(), "mnuSkin3")->isChecked());
 }
 
 // Without a stored skin the Default one is drawn, and ticked; Gray then takes effect.
@@ -89,6 +118,12 @@
   Trigger("mnuSkin1");
   EXPECT_EQ(CurrentSkin(), 1);
   EXPECT_EQ(Settings().ReadInteger("settings", "skinIndex", -1), 1);
+
+  CloseAndLetGo(window_);
+  emit Find<QMenu>(Window(), "mnuSkin")->aboutToShow();
+  EXPECT_EQ(CurrentSkin(), 1);
+  EXPECT_TRUE(Find<QAction>(Window(), "mnuSkin1")->isChecked());
+  EXPECT_FALSE(Find<QAction>(Window(), "mnuSkin0")->isChecked());
 }
 
 // The list's commands through the menus and buttons; the Destination File column names what the
@@ -124,16 +159,7 @@
   Click("btnBrows");
   EXPECT_EQ(Settings().ReadString("settings", "OutPutDir", ""), dir_.File("other"));
   EXPECT_EQ(Cell(0, 3), "a_(new).avi");
-  TFormatPicker* picker = window.Output()->Picker();
-  picker->OpenList();
-  if (picker->List()->count() == 4) QTest::mousePress(picker->List()->viewport(), Qt::LeftButton, {}, {5, 10});
-  int mpeg1 = -1;
-  for (int row = 0; row < picker->List()->count(); ++row) {
-    if (picker->List()->item(row)->text() == "MPEG-1 Video (*.mpg)") mpeg1 = row;
-  }
-  ASSERT_GE(mpeg1, 0);
-  QTest::mousePress(picker->List()->viewport(), Qt::LeftButton, {},
-                    picker->List()->visualItemRect(picker->List()->item(mpeg1)).center());
+  ASSERT_NO_FATAL_FAILURE(PickFormat(window, "MPEG-1 Video (*.mpg)"));
   // The folder holds a_(new).mpg already: the batch would take the next name.
   EXPECT_EQ(Cell(0, 3), "a_(new_1).mpg");
   EXPECT_EQ(Cell(1, 3), "b_(new).mpg");
@@ -154,6 +180,24 @@
   EXPECT_EQ(window.List().Count(), 0);
   EXPECT_EQ(Find<TFilesView>(window, "lvFiles")->model()->columnCount(), 0);
   EXPECT_TRUE(prompt_.Boxes.empty()) << prompt_.Boxes[0].Text;
+}
+
+// The folder and the format picked in one window are those of the next, in its fields and in the
+// names its batch will write.
+TEST_F(MainWindowTest, FolderAndFormatComeBackInTheNextWindow) {
+  const std::string other = dir_.File("other");
+  std::filesystem::create_directories(other);
+  EXPECT_EQ(Text("edDirectory").toStdString(), dir_.File("out"));
+  prompt_.Folders.push_back(other);
+  Click("btnBrows");
+  ASSERT_NO_FATAL_FAILURE(PickFormat(Window(), "MPEG-1 Video (*.mpg)"));
+
+  CloseAndLetGo(window_);
+  EXPECT_EQ(Text("edDirectory").toStdString(), other);
+  EXPECT_EQ(Text("edt1"), "MPEG-1 Video (*.mpg)");
+  AddByButton({Media(MediaFixtures::Get().NtscVideo(), "a.avi")});
+  ASSERT_EQ(Window().List().Count(), 1);
+  EXPECT_EQ(Cell(0, 3), "a_(new).mpg");
 }
 
 // The Add dialog offers the filter list in its order, and files it cannot take are named.
@@ -277,6 +321,50 @@
   Click("ckMute");
   EXPECT_EQ(Settings().ReadInteger("settings", "mute", -1), 0);
   EXPECT_FALSE(window.Preview()->Player().Mute());
+
+  // The next window starts with the volume the key set.
+  CloseAndLetGo(window_);
+  EXPECT_EQ(Find<QSlider>(Window(), "trcVolume")->value(), 106);
+  EXPECT_EQ(Window().Preview()->Player().AudioVolume(), 106);
+  EXPECT_FALSE(Find<QCheckBox>(Window(), "ckMute")->isChecked());
+}
+
+// The next window starts with the volume and Mute of the last one, at both ends of the slider too.
+TEST_F(MainWindowTest, VolumeAndMuteComeBackInTheNextWindow) {
+  const struct {
+    int Volume;
+    bool Muted;
+  } cases[] = {{90, true}, {0, false}, {128, true}};  // each turns Mute over
+  for (const auto& c : cases) {
+    auto* volume = Find<QSlider>(Window(), "trcVolume");
+    volume->setValue(c.Volume);
+    emit volume->sliderReleased();
+    ASSERT_NE(Find<QCheckBox>(Window(), "ckMute")->isChecked(), c.Muted) << c.Volume;
+    Click("ckMute");
+    CloseAndLetGo(window_);
+    EXPECT_EQ(Find<QSlider>(Window(), "trcVolume")->value(), c.Volume);
+    EXPECT_EQ(Window().Preview()->Player().AudioVolume(), c.Volume);
+    EXPECT_EQ(Find<QCheckBox>(Window(), "ckMute")->isChecked(), c.Muted) << c.Volume;
+  }
+}
+
+// A window that is only opened and closed changes none of these choices.
+TEST_F(MainWindowTest, OpeningAndClosingKeepsTheStoredChoices) {
+  WriteSettings("[settings]\nFormatCode=9\nFormatName=AVI Video (*.avi)\nOutPutDir=" + dir_.File("out") +
+                "\nvolume=45\nmute=1\nskinIndex=4\n");
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(Text("edDirectory").toStdString(), dir_.File("out")) << run;
+    EXPECT_EQ(Find<QSlider>(Window(), "trcVolume")->value(), 45) << run;
+    EXPECT_TRUE(Find<QCheckBox>(Window(), "ckMute")->isChecked()) << run;
+    EXPECT_EQ(CurrentSkin(), 4) << run;
+    CloseAndLetGo(window_);
+    EXPECT_EQ(Settings().ReadInteger("settings", "FormatCode", -1), 9) << run;
+    EXPECT_EQ(Settings().ReadString("settings", "FormatName", ""), "AVI Video (*.avi)") << run;
+    EXPECT_EQ(Settings().ReadString("settings", "OutPutDir", ""), dir_.File("out")) << run;
+    EXPECT_EQ(Settings().ReadInteger("settings", "volume", -1), 45) << run;
+    EXPECT_EQ(Settings().ReadInteger("settings", "mute", -1), 1) << run;
+    EXPECT_EQ(Settings().ReadInteger("settings", "skinIndex", -1), 4) << run;
+  }
 }
 
 // The splash takes its built-in picture when there is no skin/quilloncover.jpg; About shows the
@@ -298,8 +386,20 @@
   QTest::mousePress(picker->List()->viewport(), Qt::LeftButton, {}, {5, 10});
   ASSERT_EQ(picker->List()->count(), 16);
   EXPECT_FALSE(Settings().ValueExists("lstformat", "0"));
-  window.close();
+  CloseAndLetGo(window_);
   EXPECT_EQ(Settings().ReadString("lstformat", "0", ""), "0");
+
+  // The next window's list has the group expanded; collapsed there, it stays so in the one after.
+  picker = Window().Output()->Picker();
+  picker->OpenList();
+  ASSERT_EQ(picker->List()->count(), 16);
+  picker->List()->scrollToTop();
+  QTest::mousePress(picker->List()->viewport(), Qt::LeftButton, {}, {5, 10});
+  ASSERT_EQ(picker->List()->count(), 4);
+  CloseAndLetGo(window_);
+  picker = Window().Output()->Picker();
+  picker->OpenList();
+  EXPECT_EQ(picker->List()->count(), 4);
 }
 
 // An exception thrown in an event handler reaches the application's handler, which shows it
